In the DDS header reader, the code that works out a pixel format passes its answer back in two halves: a public result whose accepted flag is already true, and a format filled through a reference. That flag is raised before the sides and mip count have been checked, and a refused format can be left half filled. Please rework this so that a format is either complete or refused with its reason, and a texture is marked accepted only once all checks have passed. What callers get, including refusal wording and precedence, must stay the same.

The format functions maskedFormat, dx10Format and fourCcFormat each return a DdsHeaderResult and also write a DdsPixelFormat through a reference. The returned value carries only the accepted flag and the refusal words, because its texture member stays default on every path. The format travels separately, and the caller has to know that it may be used only when accepted is true.

The first weakness is what accepted means inside readDdsHeader. A successful format function sets it to true, and readDdsHeader then holds that result while it still has to compare the pixel size of a block format, the sides and the number of mip levels. Those later checks are safe today only because each of them returns a fresh refused value instead of the result already held. A new check that set found on the held result and returned it would report an accepted texture together with a refusal text.

The second weakness is the half-filled format. Take a 16-bit RGB header with masks 0xF800, 0x07E0 and 0. In the present maskedFormat, blocks, bitsPerPixel, red and green are all written before readChannel fails on blue. The function returns "header that contradicts itself (the blue mask is 0)", while texture.format in the caller already holds two channels and no name. Nothing leaks, since readDdsHeader returns the refused result and not that texture, but the signature does nothing to prevent it.

A related dependency is spelled out in the comment about alpha. Without kPixelAlphaPixels, maskedFormat leaves format.alpha as the caller passed it in, so the name and the overlap test are right only if the caller supplies a default format. If maskedFormat owns the format it builds, that condition holds by construction and the comment no longer has to warn about callers.

I therefore want each of these functions to return one value that is either a format or a refusal. std::variant states exactly that, and it needs no header beyond the standard library. A small Refusal struct holds the words, and an alias template, OrRefusal, pairs it with whatever value a function produces. I considered a struct with a format and a string where an empty string means success, but that only moves the present convention to another member, and a caller could still read the format without testing the string.

refused keeps its name and its argument, but returns a Refusal. readDdsHeader must still return the public DdsHeaderResult, so Refusal gets a conversion operator that builds one with found set, accepted false and the texture default. That is the same value refused produces now. The benefit is that the remaining return refused(...) statements in readDdsHeader keep working as written. An implicit conversion deserves some suspicion, but this one is confined to a file-local type and goes in one direction only.

readChannel has the same shape one level down: a bool, an output channel and an output problem string, which maskedFormat then wraps in contradiction at three separate places. I let it return either the ChannelBits or a finished Refusal, with contradiction applied inside. The zero-mask test has to stay ahead of the scan for the lowest set bit, because that loop would not end on a mask of 0.

With that in place, maskedFormat can go through the channels the pixel really has: one for luminance, three for RGB, plus alpha when the flag asks for it. The order remains red, green, blue, alpha, so the first bad mask is still the one named in the refusal. Each channel's mask is compared with the union of the masks before it, which finds any shared bit among the channels just as the present pairwise expression does. Luminance needs no exception in that test, because its single mask enters the loop once and is copied to green and blue afterwards.

Precedence inside that loop needs care. Masks 0xF800, 0x0FE0 and 0x001F in 16 bits share bit 0x0800 between red and green, and both versions answer "header that contradicts itself (two bit masks overlap)". If the blue mask is 0 instead, the present code complains about blue, because all masks are read before the overlap test runs. Returning from the loop at the first overlap would change that answer, so I only record the overlap there and report it after the last channel has been read.

dx10Format currently assigns format.name after maskedFormat whether or not that call succeeded. In the new form, the DXGI name is set only when the variant holds a format, and a refusal passes through untouched. Block entries return the result of blockFormat directly. fourCcFormat shrinks in the same way, since a matching entry can simply return its block format without building an accepted result around it.

The choice between the format paths moves out of readDdsHeader into a function of its own, readPixelFormat, so that every branch can return its variant directly. The branch order stays as it is: DX10, other FourCC codes, YUV or bump maps, RGB or luminance, and then the final refusal. Whether a DX10 header is present matters both there and for dataOffset, so that test becomes a small helper, hasDx10Header, used in both places. I prefer that to having readPixelFormat also report an offset, which would bring back a second output.

The cut-short DX10 case still has to be caught before dx10Format reads anything past the main header. For a file of 140 bytes whose FourCC is DX10, the flag and the code both lie inside the first 128 bytes, so hasDx10Header is safe to call. readPixelFormat then refuses with "file of 140 bytes, cut short in its DX10 header", as today. dataOffset is already 148 in the local texture at that moment, but the refused result carries a default texture, so the caller sees 0 there, which is also what it gets now.

At the end, readDdsHeader creates its DdsHeaderResult and sets accepted next to the assignment of the texture, after the mip check. For a DXT1 header that claims too many levels, accepted is at present true from fourCcFormat onwards, and the refusal discards that result. In the new code, no accepted result exists when the level count is tested. The outcome for the caller is equal in both, and that matters because the fuzz target branches on accepted and the decode command goes through the same function.

Tests should pin results, since the public behaviour is meant to be identical. I would compare the whole found text for a zero mask, a split mask, an overlap, and an overlap combined with a zero blue mask, along with the short DX10 file. Each refused case should also have accepted false and a default texture. On the accepted side, I would check one header for each format path, with its name, its channel shifts and widths, and a dataOffset of 128 or 148. An RGB header without the alpha flag but with a nonzero alpha mask should still give alpha bits of 0.

@@ -1,16 +1,18 @@
 /*
  * Parses and checks the DDS header, and the DX10 header when the FourCC asks for one, into a
  * DdsTexture: sides, level count, where level 0 starts, and a format that is either a block kind
- * or bit-mask channels. readDdsHeader first refuses cube maps and volumes. It then picks one of
- * three format paths from the pixel flags: the DXGI table, the FourCC table or the masks. Last, it
- * checks the sides and the mip count against the longest possible chain. A refused result carries
- * words in `found` and accepted stays false; ddsLevelSize, ddsPixelLayout and ddsLevelByteCount
- * then size each level of an accepted texture.
+ * or bit-mask channels. readDdsHeader first refuses cube maps and volumes. readPixelFormat then
+ * picks one of three format paths from the pixel flags: the DXGI table, the FourCC table or the
+ * masks. Each path returns either a complete format or a Refusal. Last, readDdsHeader checks the
+ * sides and the mip count against the longest possible chain, and only then sets accepted. A
+ * refused result carries words in `found` and accepted stays false; ddsLevelSize, ddsPixelLayout
+ * and ddsLevelByteCount then size each level of an accepted texture.
  */
 #include "decode/dds_header.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shared/byte_order.h"
@@ -55,12 +57,23 @@
   return "FourCC '" + text + "'";
 }
 
-// accepted stays false and texture stays default; callers return this as is.
-DdsHeaderResult refused(std::string found) {
-  DdsHeaderResult result;
-  result.found = std::move(found);
-  return result;
-}
+// Why a file is refused: what it holds, in words. Converted to a DdsHeaderResult, it leaves
+// accepted false and the texture default, so readDdsHeader can return it as is.
+struct Refusal {
+  std::string found;
+
+  operator DdsHeaderResult() const {
+    DdsHeaderResult result;
+    result.found = found;
+    return result;
+  }
+};
+
+// Either the complete value or the reason there is none.
+template <typename Value>
+using OrRefusal = std::variant<Value, Refusal>;
+
+Refusal refused(std::string found) { return {std::move(found)}; }
 
 std::string contradiction(const std::string& what) { return "header that contradicts itself (" + what + ")"; }
 
@@ -75,12 +88,9 @@
 }
 
 // A channel from its mask: one run of 1 to 16 bits inside the pixel.
-bool readChannel(uint32_t mask, unsigned pixelBits, const char* channel, ChannelBits& out, std::string& problem) {
+OrRefusal<ChannelBits> readChannel(uint32_t mask, unsigned pixelBits, const char* channel) {
   // A zero mask would make the loop below scan forever, so it is refused first.
-  if (mask == 0) {
-    problem = std::string("the ") + channel + " mask is 0";
-    return false;
-  }
+  if (mask == 0) return refused(contradiction(std::string("the ") + channel + " mask is 0"));
   // shift is the lowest set bit, and bits is the length of the run of ones from there; the `< 32`
   // guard keeps the shift below 32.
   unsigned shift = 0;
@@ -91,12 +101,10 @@
   // 0x07E0 in 16 bits gives shift 5 and bits 6 and passes; 0xF0F0 gives shift 4 and bits 4, but
   // leaves 0xF0 above the run, so it is refused.
   if (shift + bits > pixelBits || (shift + bits < 32 && mask >> (shift + bits) != 0) || bits > 16) {
-    problem = std::string("the ") + channel + " mask is not one run of up to 16 bits within the " +
-              std::to_string(pixelBits) + "-bit pixel";
-    return false;
-  }
-  out = {mask, shift, bits};
-  return true;
+    return refused(contradiction(std::string("the ") + channel + " mask is not one run of up to 16 bits within the " +
+                                 std::to_string(pixelBits) + "-bit pixel"));
+  }
+  return ChannelBits{mask, shift, bits};
 }
 
 // "B8G8R8A8", "L8A8", "B5G5R5X1": the channels from the lowest bit up, X
@@ -127,7 +135,7 @@
 
 // Pixels described by bit masks: 16, 24 or 32-bit RGB with or without
 // alpha, 8 or 16-bit luminance with or without alpha.
-DdsHeaderResult maskedFormat(uint32_t flags, uint32_t bitCount, const uint32_t masks[4], DdsPixelFormat& format) {
+OrRefusal<DdsPixelFormat> maskedFormat(uint32_t flags, uint32_t bitCount, const uint32_t masks[4]) {
   // When both the luminance and RGB flags are set, luminance wins.
   const bool luminance = (flags & kPixelLuminance) != 0;
   const bool bitCountFits = luminance ? (bitCount == 8 || bitCount == 16)
@@ -135,36 +143,39 @@
   if (!bitCountFits) {
     return refused("texture in " + std::to_string(bitCount) + "-bit " + (luminance ? "luminance" : "RGB") + " pixels");
   }
-  format.blocks = DdsBlocks::None;
+  DdsPixelFormat format;
   format.bitsPerPixel = bitCount;
-  std::string problem;
-  if (!readChannel(masks[0], bitCount, luminance ? "luminance" : "red", format.red, problem)) {
-    return refused(contradiction(problem));
-  }
+  // The channels this pixel has, each with the member of format that receives it.
+  struct Wanted {
+    const char* name;
+    uint32_t mask;
+    ChannelBits* channel;
+  };
+  std::vector<Wanted> wanted;
   if (luminance) {
-    // All three colour channels share the one luminance ChannelBits, so every colour reads the
-    // same value.
-    format.green = format.blue = format.red;
-  } else if (!readChannel(masks[1], bitCount, "green", format.green, problem) ||
-             !readChannel(masks[2], bitCount, "blue", format.blue, problem)) {
-    return refused(contradiction(problem));
-  }
-  // Without the alpha-pixels flag, the alpha mask is ignored and format.alpha keeps whatever the
-  // caller passed in; the callers here pass a default format, so alpha has bits 0.
-  if ((flags & kPixelAlphaPixels) && !readChannel(masks[3], bitCount, "alpha", format.alpha, problem)) {
-    return refused(contradiction(problem));
-  }
-  const uint32_t colour = luminance ? format.red.mask : format.red.mask | format.green.mask | format.blue.mask;
-  // Luminance skips the colour-against-colour test because its three channels are the same mask.
-  // An absent alpha has mask 0, so it never counts as an overlap.
-  const bool overlap = (!luminance && ((format.red.mask & format.green.mask) || (format.red.mask & format.blue.mask) ||
-                                       (format.green.mask & format.blue.mask))) ||
-                       (colour & format.alpha.mask);
+    wanted.push_back({"luminance", masks[0], &format.red});
+  } else {
+    wanted = {{"red", masks[0], &format.red}, {"green", masks[1], &format.green}, {"blue", masks[2], &format.blue}};
+  }
+  // Without the alpha-pixels flag, the alpha mask is ignored and format.alpha keeps bits 0.
+  if (flags & kPixelAlphaPixels) wanted.push_back({"alpha", masks[3], &format.alpha});
+  // A bad mask is refused ahead of an overlap, so an overlap is only noted until every mask has
+  // been read.
+  uint32_t used = 0;
+  bool overlap = false;
+  for (const Wanted& want : wanted) {
+    const OrRefusal<ChannelBits> read = readChannel(want.mask, bitCount, want.name);
+    if (const Refusal* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    *want.channel = std::get<ChannelBits>(read);
+    overlap = overlap || (used & want.mask) != 0;
+    used |= want.mask;
+  }
   if (overlap) return refused(contradiction("two bit masks overlap"));
+  // All three colour channels share the one luminance ChannelBits, so every colour reads the
+  // same value.
+  if (luminance) format.green = format.blue = format.red;
   format.name = maskedName(format, luminance);
-  DdsHeaderResult result;
-  result.accepted = true;
-  return result;
+  return format;
 }
 
 // One accepted DXGI format. Block entries leave bits and masks at zero; masked entries give the
@@ -221,7 +232,7 @@
 
 // The caller has already made sure the 20 DX10 bytes are inside the file. The checks run in this
 // order: cube flag, 3D, other dimensions, array size, then format.
-DdsHeaderResult dx10Format(const uint8_t* data, DdsPixelFormat& format) {
+OrRefusal<DdsPixelFormat> dx10Format(const uint8_t* data) {
   const uint32_t code = readLe32(data + kDxgiFormatField);
   const uint32_t dimension = readLe32(data + kDimensionField);
   const uint32_t arraySize = readLe32(data + kArraySizeField);
@@ -237,23 +248,17 @@
                                    [code](const DxgiFormat& f) { return f.code == code; });
   if (known == std::end(kDxgiFormats)) return refused(dxgiRefusal(code));
   const std::string name = std::string(known->name) + " (DX10)";
-  if (known->blocks != DdsBlocks::None) {
-    format = blockFormat(known->blocks, name);
-  } else {
-    // Masked DXGI formats go through the same mask checks as legacy RGB ones, flagged as having
-    // alpha only when the table gives an alpha mask.
-    const uint32_t flags = kPixelRgb | (known->masks[3] ? kPixelAlphaPixels : 0);
-    DdsHeaderResult result = maskedFormat(flags, known->bits, known->masks, format);
-    // The DXGI name replaces the channel-letter name that maskedFormat built.
-    format.name = name;
-    return result;
-  }
-  DdsHeaderResult result;
-  result.accepted = true;
+  if (known->blocks != DdsBlocks::None) return blockFormat(known->blocks, name);
+  // Masked DXGI formats go through the same mask checks as legacy RGB ones, flagged as having
+  // alpha only when the table gives an alpha mask.
+  const uint32_t flags = kPixelRgb | (known->masks[3] ? kPixelAlphaPixels : 0);
+  OrRefusal<DdsPixelFormat> result = maskedFormat(flags, known->bits, known->masks);
+  // The DXGI name replaces the channel-letter name that maskedFormat built.
+  if (DdsPixelFormat* format = std::get_if<DdsPixelFormat>(&result)) format->name = name;
   return result;
 }
 
-DdsHeaderResult fourCcFormat(uint32_t code, DdsPixelFormat& format) {
+OrRefusal<DdsPixelFormat> fourCcFormat(uint32_t code) {
   struct Named {
     const char* fourCc;
     DdsBlocks blocks;
@@ -264,12 +269,7 @@
                                  {"DXT3", DdsBlocks::Bc2, "BC2 (DXT3)"}, {"DXT4", DdsBlocks::Bc3, "BC3 (DXT4)"},
                                  {"DXT5", DdsBlocks::Bc3, "BC3 (DXT5)"}};
   for (const Named& named : blocks) {
-    if (code == fourCc(named.fourCc)) {
-      format = blockFormat(named.blocks, named.name);
-      DdsHeaderResult result;
-      result.accepted = true;
-      return result;
-    }
+    if (code == fourCc(named.fourCc)) return blockFormat(named.blocks, named.name);
   }
   if (code == fourCc("ATI1") || code == fourCc("BC4U") || code == fourCc("BC4S")) {
     return refused("texture in BC4 blocks (" + fourCcText(code) + ")");
@@ -281,6 +281,35 @@
   // wording.
   if (code >= 111 && code <= 116) return refused("texture in float pixels (" + fourCcText(code) + ")");
   return refused("texture in pixels of " + fourCcText(code));
+}
+
+// "DX10" is honoured only when the FourCC flag is set. Both fields lie in the main header, so this
+// says nothing about whether the DX10 header itself is inside the file.
+bool hasDx10Header(const uint8_t* data) {
+  return (readLe32(data + kPixelFlagsField) & kPixelFourCc) && readLe32(data + kFourCcField) == fourCc("DX10");
+}
+
+// Picks the format path from the pixel flags. The caller has already made sure the main header is
+// inside the file; the DX10 header is checked here, before dx10Format reads it.
+OrRefusal<DdsPixelFormat> readPixelFormat(const uint8_t* data, size_t size) {
+  if (hasDx10Header(data)) {
+    if (size < kDdsHeaderSize + kDdsDx10HeaderSize) {
+      return refused("file of " + std::to_string(size) + " bytes, cut short in its DX10 header");
+    }
+    return dx10Format(data);
+  }
+  const uint32_t flags = readLe32(data + kPixelFlagsField);
+  if (flags & kPixelFourCc) return fourCcFormat(readLe32(data + kFourCcField));
+  if (flags & (kPixelYuv | kPixelBumpDuDv)) {
+    return refused(flags & kPixelYuv ? "texture in YUV pixels" : "texture in signed bump-map pixels");
+  }
+  if (flags & (kPixelRgb | kPixelLuminance)) {
+    const uint32_t masks[4] = {readLe32(data + kRedMaskField), readLe32(data + kGreenMaskField),
+                               readLe32(data + kBlueMaskField), readLe32(data + kAlphaMaskField)};
+    return maskedFormat(flags, readLe32(data + kBitCountField), masks);
+  }
+  return refused(flags & kPixelAlphaOnly ? "texture in alpha-only pixels"
+                                         : "texture whose pixel format is neither RGB, luminance nor a FourCC");
 }
 
 }  // namespace
@@ -300,8 +329,6 @@
     return refused(contradiction("header sizes " + std::to_string(readLe32(data + kSizeField)) + " and " +
                                  std::to_string(readLe32(data + kPixelFormatSizeField)) + ", not 124 and 32"));
   }
-  const uint32_t flags = readLe32(data + kPixelFlagsField);
-  const uint32_t code = readLe32(data + kFourCcField);
   const uint32_t bitCount = readLe32(data + kBitCountField);
   const uint32_t caps2 = readLe32(data + kCaps2Field);
   if (caps2 & kCaps2CubeMap) return refused("cube map");
@@ -313,30 +340,11 @@
   DdsTexture texture;
   texture.height = readLe32(data + kHeightField);
   texture.width = readLe32(data + kWidthField);
-  texture.dataOffset = kDdsHeaderSize;
-  DdsHeaderResult result;
-  // "DX10" is honoured only when the FourCC flag is set.
-  const bool dx10 = (flags & kPixelFourCc) && code == fourCc("DX10");
-  if (dx10) {
-    if (size < kDdsHeaderSize + kDdsDx10HeaderSize) {
-      return refused("file of " + std::to_string(size) + " bytes, cut short in its DX10 header");
-    }
-    // Level 0 then starts at 148 instead of 128.
-    texture.dataOffset += kDdsDx10HeaderSize;
-    result = dx10Format(data, texture.format);
-  } else if (flags & kPixelFourCc) {
-    result = fourCcFormat(code, texture.format);
-  } else if (flags & (kPixelYuv | kPixelBumpDuDv)) {
-    return refused(flags & kPixelYuv ? "texture in YUV pixels" : "texture in signed bump-map pixels");
-  } else if (flags & (kPixelRgb | kPixelLuminance)) {
-    const uint32_t masks[4] = {readLe32(data + kRedMaskField), readLe32(data + kGreenMaskField),
-                               readLe32(data + kBlueMaskField), readLe32(data + kAlphaMaskField)};
-    result = maskedFormat(flags, bitCount, masks, texture.format);
-  } else {
-    return refused(flags & kPixelAlphaOnly ? "texture in alpha-only pixels"
-                                           : "texture whose pixel format is neither RGB, luminance nor a FourCC");
-  }
-  if (!result.accepted) return result;
+  // Level 0 starts at 128, or at 148 when a DX10 header comes first.
+  texture.dataOffset = kDdsHeaderSize + (hasDx10Header(data) ? kDdsDx10HeaderSize : 0);
+  const OrRefusal<DdsPixelFormat> format = readPixelFormat(data, size);
+  if (const Refusal* refusal = std::get_if<Refusal>(&format)) return *refusal;
+  texture.format = std::get<DdsPixelFormat>(format);
   // Block formats must leave the pixel size at 0; any other value is taken as a
   // self-contradiction.
   if (texture.format.blocks != DdsBlocks::None && bitCount != 0) {
@@ -357,6 +365,9 @@
   if (texture.levels > fullChain) {
     return refused(contradiction(std::to_string(texture.levels) + " mip levels for " + sides));
   }
+  // Every check has passed; this is the one place that sets accepted.
+  DdsHeaderResult result;
+  result.accepted = true;
   result.texture = texture;
   return result;
 }
